When a form is saved, a property that has been set back to its class default can come back with an old value. If the component still carries a kept entry under that property's name, the saved stream holds the kept value although the live component no longer agrees with it. Setting the property to any non-default value saves correctly, so the result depends on which value was chosen. A value the component has been given should win over a differing kept entry in both cases. Kept entries that no such value contradicts, event bindings included, must still be saved.

The writer decides about kept entries by looking at `written`, the set of names it has just pushed into `o.properties`. The comment there promises that the live value wins. That holds only when the live value is actually written. A value equal to the fresh component's value hits `if (d && *d == *v) continue;` before `written.insert(name)`, so its name never enters the set. The kept loop then finds no such name and writes the kept value. Being absent from `written` therefore means two different things: the component has nothing to say about the property, or it says exactly the default.

The form's `Tag` shows it, assuming its default is the integer 0. Say `c.kept` holds `Tag` as an identifier `tgOld`, which an integer property probably refuses. After `setTag(5)`, the live 5 differs from 0, goes into the stream and into `written`, and the kept identifier is left out. After `setTag(0)`, the live value equals the default, nothing is noted, and the stream gets `Tag = tgOld`. With the new check, `setTag(5)` gives the same result as before, while `setTag(0)` leaves `Tag` out altogether, which is how a stream expresses a default.

The obvious repair is to note the name before the comparison with the default, so that every published property with a live value shuts out its kept entry. I don't want that. A kept entry under a published name most likely comes from the loader meeting a value the class cannot take; that still has to be checked in the loader. In that situation the getter returns the default although nobody chose it, and noting the name early would silently discard the file's value on the next save. The default alone cannot tell me whether somebody set it.

`StoredComponent` can. Its `values` map holds what the component has been given, separately from `defaults`, and `setTag` writes straight into it. So `ownValue` looks the name up there and returns null when there is no entry. In the `Tag` example without any call to `setTag`, `values` presumably has no `Tag`, and `tgOld` is written just as it is today. Should some class fill `values` in its constructor, that would count as a given value too, which is worth a quick check among the component classes.

I limit the new rule in three further ways. The name must be published according to `c.properties().find(name)`, so an event binding or another unpublished setting is never judged against an unrelated entry in `values`. A stored value of kind `Null` doesn't count, because the property loop does not write `Null` either, and dropping the kept entry would leave nothing in its place. Finally, a kept entry equal to the component's own value is still written, since it contradicts nothing and today's output for it can stay as it is.

A component that is not a `StoredComponent` gives no way to tell a chosen default from an untouched one, so `ownValue` returns null and the check against `written` decides alone, as now. The form itself derives from `StoredComponent`, so the root object is covered along with its children. Names compare without regard to case in `kept`, `values` and `written` alike, so a kept `tag` meets a stored `Tag`.

The effect reaches further than saving to a file. The painter also builds its form snapshots from `liveFormTree`, so resetting a property there currently yields a snapshot with the stale value in it. No caller has to change: the signature stays, and the tree differs only where a stale entry used to appear.

A test should put a contradicting entry for `Tag` into a form's `kept`, then check three states: never set, where the entry is saved; set to 5, where the stream has a single `Tag` of 5; and set to 0, where it has none. A kept `OnClick` should survive in all three. A fourth case with a kept entry equal to the stored default would pin down that agreeing entries are still written.

@@ -1,12 +1,14 @@
 /*
  * Turns a live form into a stream tree by comparing each component with a freshly created one of
  * the same class and keeping the properties that differ. The fresh components are made on demand,
- * one per class, and live as long as the writer.
+ * one per class, and live as long as the writer. Kept entries are written as well, except where the
+ * component has a value of its own for the property that says otherwise.
  */
 #include "screens/forms/form_save.h"
 
 #include "screens/forms/component_registry.h"
 #include "screens/forms/qel_form.h"
+#include "screens/forms/widget_component.h"
 
 #include <QPointer>
 #include <QWidget>
@@ -48,14 +50,14 @@
             // Without a fresh component, or when it lacks the property, there is nothing to
             // compare with and the value is written.
             const auto d = fresh ? fresh->getProperty(name) : std::nullopt;
+            // A default is left out and not noted in written: it may have been set, or the property
+            // may never have been touched. addKept tells the two apart.
             if (d && *d == *v) continue;
             o.properties.push_back({name, *v});
             written.insert(name);
         }
-        // Kept entries come after the live ones and are left out when the name was written above,
-        // so the live value wins.
-        for (const auto& [name, v] : c.kept)
-            if (!written.count(name)) o.properties.push_back({name, v});
+        // Kept entries come after the live ones.
+        addKept(c, written, o);
         // Follows the child links, not the form's ownership: a component added at run time must be
         // in its parent's children to be saved.
         for (const FormComponent* child : c.children) o.children.push_back(object(*child));
@@ -63,6 +65,33 @@
     }
 
 private:
+    // Adds the kept entries to the object. The live value wins: an entry is left out when its name
+    // is in written, and when the component was given a different value that is not written because
+    // it is the class's default.
+    static void addKept(const FormComponent& c, const std::set<std::string, core::NameLess>& written,
+                        core::StreamObject& o) {
+        for (const auto& [name, v] : c.kept) {
+            if (written.count(name)) continue;
+            const core::StreamValue* own = ownValue(c, name);
+            if (own && !(*own == v)) continue;
+            o.properties.push_back({name, v});
+        }
+    }
+
+    // The value the component was given for a published property. Null when it was given none: the
+    // property then only reads as the default, and a kept entry (a value the class could not take,
+    // say) must not be lost for that.
+    static const core::StreamValue* ownValue(const FormComponent& c, const std::string& name) {
+        if (!c.properties().find(name)) return nullptr;
+        const auto* stored = dynamic_cast<const StoredComponent*>(&c);
+        if (!stored) return nullptr;
+        const auto it = stored->values.find(name);
+        if (it == stored->values.end()) return nullptr;
+        // A Null value is never written, so it does not replace a kept entry either.
+        if (it->second.kind == core::StreamValueKind::Null) return nullptr;
+        return &it->second;
+    }
+
     // A component of the class as it is created, before any stream touches it.
     const FormComponent* defaultsOf(const FormComponent& c) {
         auto it = fresh_.find(c.className());
